Some device list calls can fail with an error that is not true of the call. If the system refuses a call without setting an error, the caller gets whatever an earlier call left on the thread. That could be the "no more items" error, which ends a walk, or the "insufficient buffer" error, which makes callers allocate. Also, a device record whose index lies past the end of the list gives "no more items", although nothing is being walked. A failed call should report its own reason, or the general failure if it has none, and such a record should give the "no such device" error.

LastError reads GetLastError and turns ERROR_SUCCESS into kSetupErrorGenFailure. Its comment promises a general failure where the system left no error. That promise holds only if the thread's error was zero before the call. The present lines never reset it, so a refusal that sets nothing is reported under the number of some earlier, unrelated failure. I have no evidence that a particular SetupAPI function does this, but LastError already allows for the case and handles it only halfway.

Two error numbers make this more than a cosmetic problem, because callers act on them. The contract says that EnumDeviceInfo returns kSetupErrorNoMoreItems past the last member, so a caller takes that number as the normal end of a walk. It also says that a size query for a device property fails with kSetupErrorInsufficientBuffer, so a caller takes that number as a request to allocate. Both numbers are therefore likely to be left on the thread by ordinary use, and both do harm when they are reported for the wrong call.

GetDeviceRegistryProperty shows the effect with values. Suppose an earlier size query left 122 on the thread, and SetupDiGetDeviceRegistryPropertyW now fails without setting an error or writing its outputs. Today error becomes 122, the branch for a small buffer runs, type becomes None, and required becomes (0 + 2 - 1) / 2, which is 0. The caller is told to allocate a buffer of zero characters. With the error cleared beforehand, LastError sees ERROR_SUCCESS and returns kSetupErrorGenFailure, 31. The branch is skipped, and type and required are not written.

Member has a related fault that needs no leftover at all. It finds the record again with SetupDiEnumDeviceInfo and passes the failure on as it is. Take a record with index 40, read from one list and then used with a list of 30 devices. The enumeration fails with 259, and a property query on that device returns kSetupErrorNoMoreItems. If the same record lands on an index that exists but holds another node, Member returns kSetupErrorNoSuchDevinst. Both cases mean that the device is not where the record says it is, so I want 0xE000020B for both.

I make that translation inside Member and leave EnumDeviceInfo alone. In EnumDeviceInfo the number 259 is the correct answer and part of the contract. Only the error for an index past the end is translated in Member, and any other failure of the enumeration keeps its own number. Translating everything to kSetupErrorNoSuchDevinst would be shorter, but it would hide a real failure of the system behind a claim about the device.

For the leftovers, the error has to be reset before the system call, because afterwards an old number cannot be told from a new one. I put this into a small helper, ClearLastError, next to LastError, since the two belong together and the comment can then state the condition. GetClassDevs, GetDeviceInfoListDetail and EnumDeviceInfo call it directly before their system call. LastError cannot do the job itself, because it runs only once the call has already failed.

The calls that go through Member need the same reset, since its own enumeration may leave a number behind even when it succeeds. I let Member clear the error again just before it returns kSetupOk, and its comment says so. The alternative is a reset in each method that uses Member, which repeats the line and is easily forgotten in the next such method. The price is that a method must not make another system call between Member and its own. In GetDeviceRegistryProperty only local arithmetic stands between them, and a comment there states what the branch relies on. The other methods that use Member probably look alike, which is worth checking.

Member now compares against kSetupErrorNoMoreItems, and the small-buffer branch already compares against kSetupErrorInsufficientBuffer. These constants are declared apart from the system's headers, and a difference would silently disable the comparison. The static_assert lines near the top already guard other shared values in this way, so I add the three error numbers that these decisions depend on. They cost nothing at run time.

Resetting has one side effect, which is that the thread's last error no longer survives these methods. Since every method returns its error as a SetupError, callers have no reason to read GetLastError afterwards. Calls that succeed return the same results as before, and failures where the system does set an error keep that number, apart from the index past the end in Member. ConfigRetToError is not involved, because the configuration manager returns its codes directly.

A test should open a list, take a valid record, set its index far past the end and expect kSetupErrorNoSuchDevinst from GetDeviceRegistryProperty. It should also check that EnumDeviceInfo with the same index still returns kSetupErrorNoMoreItems, so that walks keep ending. A silent refusal is hard to provoke on a real system, so that half probably has to rest on review.

@@ -27,6 +27,12 @@
 static_assert(static_cast<DWORD>(DeviceProperty::HardwareIds) == SPDRP_HARDWAREID &&
                   static_cast<DWORD>(DeviceProperty::CompatibleIds) == SPDRP_COMPATIBLEIDS,
               "device properties are the system's");
+// These errors decide what happens next, here and in callers: the first ends a walk, the second
+// asks for a larger buffer and the third says that the device is not in the list.
+static_assert(kSetupErrorNoMoreItems == ERROR_NO_MORE_ITEMS &&
+                  kSetupErrorInsufficientBuffer == ERROR_INSUFFICIENT_BUFFER &&
+                  kSetupErrorNoSuchDevinst == ERROR_NO_SUCH_DEVINST,
+              "device list errors are the system's");
 
 namespace {
 
@@ -36,8 +42,14 @@
     return reinterpret_cast<HDEVINFO>(static_cast<std::uintptr_t>(list.value));
 }
 
+// Forgets the error that earlier calls left on this thread. A call that fails without setting an
+// error keeps the old one in place, and LastError could not tell it from the call's own.
+void ClearLastError() {
+    SetLastError(ERROR_SUCCESS);
+}
+
 // Reports a general failure where the system left no error, so a failed call is not taken for
-// success.
+// success. This works only if ClearLastError ran before the failed call.
 SetupError LastError() {
     const DWORD error = GetLastError();
     return error == ERROR_SUCCESS ? kSetupErrorGenFailure : error;
@@ -78,18 +90,29 @@
 namespace {
 
 // The system's record of a member, which every device call needs (it holds more than index and node).
+// On success the thread's error is cleared as well, so the caller can make its own system call next
+// and use LastError for it.
 SetupError Member(HDEVINFO list, const DeviceInfoData& device, SP_DEVINFO_DATA& data) {
     // The size must be set before the call, as the system uses it to recognise the structure.
     data = SP_DEVINFO_DATA{};
     data.cbSize = sizeof(data);
     // The record is fetched again by index for each call, because DeviceInfoData keeps just the
     // index and the node.
+    ClearLastError();
     if (!SetupDiEnumDeviceInfo(list, device.index, &data)) {
-        return LastError();
+        const SetupError error = LastError();
+        // An index past the end means that the device is not in this list. The system's error for
+        // it stands for the end of a walk, and the caller of a device call is not walking.
+        return error == kSetupErrorNoMoreItems ? kSetupErrorNoSuchDevinst : error;
     }
     // The index is only a position in the list. If another device now stands there, the nodes
     // differ and the call is refused, so a removal or a restart cannot hit the wrong device.
-    return data.DevInst == device.devInst ? kSetupOk : kSetupErrorNoSuchDevinst;
+    if (data.DevInst != device.devInst) {
+        return kSetupErrorNoSuchDevinst;
+    }
+    // A successful enumeration may still leave an error behind.
+    ClearLastError();
+    return kSetupOk;
 }
 
 } // namespace
@@ -99,6 +122,7 @@
 // needed to see them.
 SetupError CWindowsSetup::GetClassDevs(std::uint32_t flags, DeviceListHandle& list) {
     list = DeviceListHandle{};
+    ClearLastError();
     HDEVINFO created = SetupDiGetClassDevsExW(nullptr, nullptr, nullptr, flags, nullptr, nullptr, nullptr);
     if (created == INVALID_HANDLE_VALUE) {
         return LastError();
@@ -116,6 +140,7 @@
     }
     SP_DEVINFO_LIST_DETAIL_DATA_W detail{};
     detail.cbSize = sizeof(detail);
+    ClearLastError();
     return SetupDiGetDeviceInfoListDetailW(ToList(list), &detail) ? kSetupOk : LastError();
 }
 
@@ -128,6 +153,9 @@
     }
     SP_DEVINFO_DATA data{};
     data.cbSize = sizeof(data);
+    // An old "no more items" error from an earlier walk would end this one early and hide the
+    // failure.
+    ClearLastError();
     if (!SetupDiEnumDeviceInfo(ToList(list), index, &data)) {
         return LastError();
     }
@@ -156,6 +184,8 @@
     const BOOL ok =
         SetupDiGetDeviceRegistryPropertyW(ToList(list), &data, static_cast<DWORD>(property), &valueType,
                                           reinterpret_cast<BYTE*>(buffer), capacityBytes, &bytes);
+    // Member cleared the thread's error, so an insufficient buffer error is this call's own and not
+    // left over from an earlier size query. Only then do type and size hold an answer.
     const SetupError error = ok ? kSetupOk : LastError();
     if (ok || error == kSetupErrorInsufficientBuffer) {
         type = static_cast<RegistryValueType>(valueType);
